The crossing tests build their surfaces by hand. Several tests repeat the same vertex-index arithmetic, with `static_cast<int>(sommets.size())` and offsets such as `s + 1`, and the all-pairs reference count mixes a finiteness flag with its pair loop. A wrong offset would silently test another surface. Please remove this duplication so that each test reads as the geometry it describes. The surfaces, the order of the random draws and the existing checks must stay the same. The reference count should also be checked on the surface with the not-a-number corner.

These tests are only as good as the surfaces they build, and at present the building is mostly index bookkeeping. Points go into a vector, the code works out which indices they received, and a triangle is written from those indices. This sequence appears in a lambda called `ajout`, in another called `triangle`, and several times in the test that compares the grid with the all-pairs count.

The cause is that nothing shared says "add this point and give me its index". Each place therefore picks its own convention. Some take the size before pushing and then write `s`, `s + 1`, `s + 2`. Others push first and write `static_cast<int>(sommets.size()) - 1`, or `- 2` and `- 1` when two points were pushed. Both are correct today, but a reader has to check each one against the number of pushes above it.

A mistake here would be hard to notice. In the randomised test, the expected count comes from `parToutesLesPaires` on the same `sommets` and `t` that `pairesQuiSeCroisent` receives. If an offset were wrong but still in range, both sides would count crossings on the same unintended surface and would probably still agree. The test would pass while no longer covering the shared edge or shared corner that its comment promises.

I want two small functions in the anonymous namespace. `ajouter` pushes one point and returns its index. `ajouterTriangle` adds three points and returns the `std::array<int, 3>` of their indices. The lambdas in the two pair tests then become thin wrappers that bind `p`, so the calls that use them need no change. I prefer this to rewriting each of those calls with an extra argument, which would touch many expectation lines without making them clearer.

A struct holding both the vertices and the triangles would also be possible. I decide against it because the pair tests keep only a vertex vector and pass their triangles to `croisent` directly, while the functions under test take the two vectors separately. Free functions over the vertex vector fit both uses, and they leave the signatures in `Croisements.h` visible in the calls.

Evaluation order needs care, because `ajouter` has a side effect and I want to call it several times in one expression. Inside a braced initialiser list, C++ evaluates the elements from left to right, even where ordinary function arguments would have no fixed order. So `{ajouter(sommets, q), ajouter(sommets, r), ajouter(sommets, s)}` gives increasing indices in the order of the corners. I will use braces wherever more than one call occurs, never a plain argument list.

The random loop benefits most. A local lambda `voisin` adds a vertex near `c` and returns its index, and the first triangle becomes `f`, made of three such calls. The neighbour on the first edge is then `{f[0], f[1], voisin()}`, and the one on the first corner is `{f[0], voisin(), voisin()}`. These expressions say directly what is shared and what is new, which the comment above them already states in words.

The generator must be consumed in the same sequence, or the test would quietly move to another random surface. Each new point still comes from one `c + point3(petit(g), petit(g), petit(g))`, and the points are still made in the same order: three for the triangle, one for the edge neighbour, two for the corner neighbour. The centre `c` is drawn before them, as it is now.

Take `i` equal to 0, where both extra triangles are added. Under the present lines `s` is 0, the first triangle is `{0, 1, 2}`, the edge neighbour takes vertex 3 and is `{0, 1, 3}`, and the corner neighbour takes vertices 4 and 5 and is `{0, 4, 5}`. Under the new lines `f` is `{0, 1, 2}`, `voisin()` returns 3 for the second triangle, then 4 and 5 for the third. For `i` equal to 1, both versions give only `{6, 7, 8}`.

The slivers and the flat triangle follow the same pattern, with three fresh vertices and one triangle, so each becomes a single `t.push_back` of `ajouterTriangle`. The sliver keeps its locals `a` and `b`, because `b` depends on `a` and the third corner depends on `b`. The helpers take their points by reference, and `ajouterTriangle` pushes several times, so a caller must not pass it references into the same vector. Every call here passes temporaries, locals, or lambda parameters bound to its own arguments.

The other tangle is in `parToutesLesPaires`. For every pair it loops over the corners of both triangles to set `fini`, and later it copies the same corners into two arrays. The finiteness of `t[i]` is therefore recomputed for every `j`. With one function that returns the corners of a triangle and another that says whether they are all finite, triangle `i` can be rejected once before the inner loop, and triangle `j` inside it. A pair is still skipped exactly when either triangle has a non-finite coordinate.

I name the two corner arrays `u` and `v` rather than `a` and `b`, because the loop that fills `communs` already uses `a` and `b` as its corner counters and would shadow them. `trianglesSeCroisent` takes `const point3 a[3]`, so passing `data()` of a `std::array<point3, 3>` is enough. This reference must stay a plain enumeration that shares nothing with the grid, so I leave the matching of shared vertices as it is.

Since I am moving the finiteness guard, I want a check that reaches it. At present `attendus` is computed before the vertex with `std::nan("")` is appended, and only `pairesQuiSeCroisent` runs on the surface afterwards. There `t[5]` is `{12, 13, 14}`, so the new triangle shares vertices 12 and 13 with it and has the bad corner last. Calling the reference again on that surface must give `attendus`, because `finis` rejects the added triangle against every other one.

That extra call repeats the quadratic count once, which should be acceptable for a surface of this size, although its running time still has to be checked. The existing assertions otherwise guard the refactor well enough: the count must exceed 100, and the grid must agree with the reference. They cannot prove that the surface is identical to today's, so I rely on the draw order and the index example for that. No new header is needed, since the helpers use only `std::isfinite` and types already in use here.

@@ -11,17 +11,46 @@
 
 using Triangles = std::vector<std::array<int, 3>>;
 
+// Adds a vertex and gives its index.
+int ajouter(std::vector<point3> &sommets, const point3 &q)
+{
+    sommets.push_back(q);
+    return static_cast<int>(sommets.size()) - 1;
+}
+
+// Adds three vertices, in that order, and gives the triangle they make. The points must not lie in
+// `sommets` themselves: it grows between them.
+std::array<int, 3> ajouterTriangle(std::vector<point3> &sommets, const point3 &q, const point3 &r, const point3 &s)
+{
+    return {ajouter(sommets, q), ajouter(sommets, r), ajouter(sommets, s)};
+}
+
+// The corners of the triangle f.
+std::array<point3, 3> coins(const std::vector<point3> &sommets, const std::array<int, 3> &f)
+{
+    return {sommets[f[0]], sommets[f[1]], sommets[f[2]]};
+}
+
+// Whether every coordinate of the corners is finite.
+bool finis(const std::array<point3, 3> &c)
+{
+    for (const point3 &p : c)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return false;
+    return true;
+}
+
 // The pairs every pair test finds: the vertices shared by index, then the exact test.
 std::size_t parToutesLesPaires(const std::vector<point3> &sommets, const Triangles &t)
 {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < t.size(); ++i)
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::array<point3, 3> u = coins(sommets, t[i]);
+        if (!finis(u))
+            continue;
         for (std::size_t j = i + 1; j < t.size(); ++j) {
-            bool fini = true;
-            for (int k = 0; k < 3; ++k)
-                for (const point3 &p : {sommets[t[i][k]], sommets[t[j][k]]})
-                    fini = fini && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-            if (!fini)
+            const std::array<point3, 3> v = coins(sommets, t[j]);
+            if (!finis(v))
                 continue;
             std::vector<std::pair<int, int>> communs;
             for (int a = 0; a < 3; ++a)
@@ -30,10 +59,9 @@
                         communs.push_back({a, b});
                         break;
                     }
-            const point3 a[3] = {sommets[t[i][0]], sommets[t[i][1]], sommets[t[i][2]]};
-            const point3 b[3] = {sommets[t[j][0]], sommets[t[j][1]], sommets[t[j][2]]};
-            n += trianglesSeCroisent(a, b, communs);
-        }
+            n += trianglesSeCroisent(u.data(), v.data(), communs);
+        }
+    }
     return n;
 }
 
@@ -58,10 +86,7 @@
 {
     // a: the unit right triangle in z = 0.
     std::vector<point3> p = {point3(0, 0, 0), point3(1, 0, 0), point3(0, 1, 0)};
-    auto ajout = [&](const point3 &q) {
-        p.push_back(q);
-        return static_cast<int>(p.size()) - 1;
-    };
+    auto ajout = [&](const point3 &q) { return ajouter(p, q); };
     const std::array<int, 3> a = {0, 1, 2};
     // Sharing the edge 0-1: a hinge out of the plane, or flat on the other side, meets a on it only;
     // flat on the same side, it lies over a.
@@ -86,9 +111,7 @@
 {
     std::vector<point3> p = {point3(0, 0, 0), point3(1, 0, 0), point3(0, 1, 0)};
     auto triangle = [&](const point3 &q, const point3 &r, const point3 &s) {
-        const int k = static_cast<int>(p.size());
-        p.insert(p.end(), {q, r, s});
-        return std::array<int, 3>{k, k + 1, k + 2};
+        return ajouterTriangle(p, q, r, s);
     };
     const std::array<int, 3> a = {0, 1, 2};
     // Across a by the least of angles: one corner a hair below the plane, two a hair above. An
@@ -119,35 +142,22 @@
     Triangles t;
     for (int i = 0; i < 1500; ++i) {
         const point3 c(u(g), u(g), u(g));
-        const int s = static_cast<int>(sommets.size());
-        for (int k = 0; k < 3; ++k)
-            sommets.push_back(c + point3(petit(g), petit(g), petit(g)));
-        t.push_back({s, s + 1, s + 2});
+        // Adds a vertex near c.
+        const auto voisin = [&] { return ajouter(sommets, c + point3(petit(g), petit(g), petit(g))); };
+        const std::array<int, 3> f = {voisin(), voisin(), voisin()};
+        t.push_back(f);
         // Every third one has a neighbour on its first edge, every fifth one on its first corner.
-        if (i % 3 == 0) {
-            sommets.push_back(c + point3(petit(g), petit(g), petit(g)));
-            t.push_back({s, s + 1, static_cast<int>(sommets.size()) - 1});
-        }
-        if (i % 5 == 0) {
-            sommets.push_back(c + point3(petit(g), petit(g), petit(g)));
-            sommets.push_back(c + point3(petit(g), petit(g), petit(g)));
-            t.push_back({s, static_cast<int>(sommets.size()) - 2, static_cast<int>(sommets.size()) - 1});
-        }
+        if (i % 3 == 0)
+            t.push_back({f[0], f[1], voisin()});
+        if (i % 5 == 0)
+            t.push_back({f[0], voisin(), voisin()});
     }
     for (int i = 0; i < 4; ++i) {
-        const int s = static_cast<int>(sommets.size());
         const point3 a(0, u(g), u(g) / 6), b(6, 6 - a.y, 6 - a.z);
-        sommets.push_back(a);
-        sommets.push_back(b);
-        sommets.push_back(b + point3(0, 0.01, -0.02));
-        t.push_back({s, s + 1, s + 2});
+        t.push_back(ajouterTriangle(sommets, a, b, b + point3(0, 0.01, -0.02)));
     }
     // A flat one: its corners on a line through the box.
-    {
-        const int s = static_cast<int>(sommets.size());
-        sommets.insert(sommets.end(), {point3(0, 0, 0), point3(3, 3, 3), point3(6, 6, 6)});
-        t.push_back({s, s + 1, s + 2});
-    }
+    t.push_back(ajouterTriangle(sommets, point3(0, 0, 0), point3(3, 3, 3), point3(6, 6, 6)));
     const std::size_t attendus = parToutesLesPaires(sommets, t);
     ASSERT_GT(attendus, 100u);
     EXPECT_EQ(pairesQuiSeCroisent(sommets, t, 1), attendus);
@@ -163,8 +173,8 @@
             attendues.push_back(pr);
     EXPECT_EQ(trianglesQuiSeCroisent(sommets, t, 2, &marques), attendues);
     // A corner that is not a number: that triangle crosses nothing, the others as before.
-    sommets.push_back(point3(std::nan(""), 3, 3));
-    t.push_back({t[5][0], t[5][1], static_cast<int>(sommets.size()) - 1});
+    t.push_back({t[5][0], t[5][1], ajouter(sommets, point3(std::nan(""), 3, 3))});
+    EXPECT_EQ(parToutesLesPaires(sommets, t), attendus);
     EXPECT_EQ(pairesQuiSeCroisent(sommets, t, 3), attendus);
 }
 
